The restored-chat tests check the two halves of the crash marker apart. Where a test needs a run that died, it puts an empty marker file there by hand, so no test shows that the marker one run leaves is what the next start finds. Cover two starts in a row, for the guard and for the app. A run that dies while the restored chat is first drawn must leave the chat closed next time. A normal close must reopen it. For the guard, also check that a death after the chat is trusted is not taken for such a crash.

The marker only matters across two runs. The first run leaves the marker file behind, and the second run finds it and decides not to reopen the chat. The present tests take the second half on its own. `AMarkerLeftBehindMeansThePreviousRunDied` opens with `dir.write("marker", "")`, and the app test for a start after a crash does the same with `std::ofstream(marker) << ""`. Both hand the guard an empty file that the test wrote itself.

That leaves the link between the halves unchecked. Suppose the guard starts to write some text into its marker, and its constructor starts to accept only certain contents. A test that plants an empty file says nothing about whether the guard still recognises the file it writes. The user would notice at once, because a chat that crashes the app would be reopened at every start, which is what the guard exists to prevent.

To close the gap I need a run that dies inside a test process. The destructor is what distinguishes the two endings: a normal close runs it, and a crash does not. So a dying run can be a guard that is still alive when the next guard is constructed on the same path. No process has to be killed, and the file on disk is in the state a crash would leave.

I considered a death test that really exits inside the frame. It would be closer to a crash, but it forks or restarts the test process. With the app fixture that would also carry the toolkit context and the temporary home along. I also considered leaking the guard on purpose, which a leak checker would report. Keeping the first guard in scope needs neither, and its destructor later finds no marker to remove, which should be harmless because removing an absent file is not an error in the standard filesystem library.

For the guard I add a small helper, `watch_and_draw`, which watches "c1" and draws it for a given number of whole frames. The death case then loops over every frame from 1 to `kTrust`, which is `RestoredChatGuard::kFramesToTrust` and has the value 10. For each one it draws the frames before it completely and calls `frame_begins` without `frame_ends`, so the run stops in the middle of drawing.

Take frame 7. Today a test of a crash hands the guard an empty file, and `previous_run_died` is true because of that file, whatever the guard itself would have written. In the new loop, `dying` draws six whole frames and begins the seventh, and `next` is constructed on the same path. It must report `previous_run_died`, give its crash notice and leave no marker on disk. If the guard ever dropped its marker early, or failed to recognise it, this case would fail and the trace would name frame 7.

The same loop constructs a third guard, `after`. The crash must cost exactly one start, so `after` must report no crash and give no notice. This also keeps the iterations independent: each one begins with the marker gone, and the check on `dying.previous_run_died()` at the top confirms it.

The opposite mistake deserves a case too. Once the chat has been drawn for 10 frames it is trusted, and a crash an hour later has probably nothing to do with drawing it. So I draw `kTrust` whole frames and then begin the eleventh. At that point there must be no marker, `watching()` must be false, and the next guard must see no crash. A guard that set the marker again on the eleventh frame would leave the chat closed without reason, and this check would catch it.

A normal close is the third ending, and I check it for 0, 1, 9 and 10 drawn frames. The expected state before the close differs: the marker stands for 1 and 9 frames, and is absent for 0 and 10. Asserting that state first matters, because otherwise the check after the close could pass simply because no marker was ever set. After the inner scope ends, the next guard must report neither a crash nor a notice.

The app needs the same treatment, because it is the app that turns the guard's answer into a `RestoreSession` command with `skip_chat`. In the first app test, `died` restores "c1" and draws one frame, so the marker stands. A second app is then started while the first still exists. Its restore must carry `skip_chat` as true, and after a frame without an open chat it must show `kChatLeftClosedNotice`.

The second app test closes the app with `reset()` after 1 frame and after 10. With 1 frame the marker still stands just before the close, and with 10 it has already gone. In both cases the marker must be absent after the close, and the next start must send `skip_chat` as false. I compare `skip_chat` and not the whole saved session here, because the first run may probably refresh fields such as the agent name once the agent is activated.

Each of these tests starts the app at least twice, and the harness must draw the newest one. The present tests pair `make_app(marker)` with a `set_draw` call that captures the local `app` by reference. I move that pair into a `start()` helper in `RestoredChatStart`. The lambda there has to capture the raw pointer, since a reference to the helper's own local would dangle after the return. The `unique_ptr` return type is the reason to include `<memory>`.

A raw pointer does bring one condition. After `app.reset()` the harness still holds a drawing function for a destroyed app, so no frame may run until the next `start()` replaces it. The close test keeps to this: it only checks the file between the two calls. The two existing app tests use `start()` as well, and they draw and assert as before.

I keep the tests that plant an empty file. They are the shortest statement that any marker found at construction counts as a crash, and the new cases add the runs around that. The opening comment also has to say how a dying run is represented, because a guard or app deliberately left alive could otherwise look like an oversight. Nothing in the program itself changes, since these cases pin behaviour that the guard already promises.

@@ -5,12 +5,15 @@
  * After kFramesToTrust frames of the watched chat the marker goes and watching ends. A guard that
  * finds the marker at construction removes it, reports previous_run_died and gives one crash
  * notice. The app tests check that such a start sends RestoreSession with skip_chat set and shows
- * kChatLeftClosedNotice.
+ * kChatLeftClosedNotice. The tests with several starts in a row let the first run set the marker
+ * itself: a run that dies is one not yet destroyed when the next starts, and a normal close
+ * destroys it first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -92,6 +95,68 @@
     EXPECT_FALSE(off.watching());
 }
 
+// Watches "c1" and draws it for `frames` whole frames.
+void watch_and_draw(RestoredChatGuard& guard, int frames) {
+    const std::optional<std::string> watched = "c1";
+    guard.watch("c1");
+    for (int i = 0; i < frames; ++i) {
+        guard.frame_begins(watched);
+        guard.frame_ends();
+    }
+}
+
+TEST(RestoredChatGuard, ADeathInAnyOfTheFirstFramesIsFoundByTheNextStart) {
+    ordyn_testing::TempDir dir;
+    const auto marker = dir / "settings" / "marker";
+    for (int frame = 1; frame <= kTrust; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RestoredChatGuard dying(marker);
+        EXPECT_FALSE(dying.previous_run_died());
+        watch_and_draw(dying, frame - 1);
+        dying.frame_begins("c1");  // dies while this frame is drawn
+
+        RestoredChatGuard next(marker);
+        EXPECT_TRUE(next.previous_run_died());
+        EXPECT_TRUE(next.take_crash_notice());
+        EXPECT_FALSE(on_disk(marker));
+
+        // The crash costs one start: the one after it finds nothing.
+        RestoredChatGuard after(marker);
+        EXPECT_FALSE(after.previous_run_died());
+        EXPECT_FALSE(after.take_crash_notice());
+    }
+}
+
+TEST(RestoredChatGuard, ADeathAfterTheChatIsTrustedIsNotBlamedOnIt) {
+    ordyn_testing::TempDir dir;
+    const auto marker = dir / "marker";
+    RestoredChatGuard dying(marker);
+    watch_and_draw(dying, kTrust);
+    // A later frame of the trusted chat does not set the marker again.
+    dying.frame_begins("c1");
+    EXPECT_FALSE(on_disk(marker));
+    EXPECT_FALSE(dying.watching());
+
+    RestoredChatGuard next(marker);
+    EXPECT_FALSE(next.previous_run_died());
+}
+
+TEST(RestoredChatGuard, ANormalCloseIsNoCrashForTheNextStart) {
+    ordyn_testing::TempDir dir;
+    const auto marker = dir / "marker";
+    for (const int frames : {0, 1, kTrust - 1, kTrust}) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        {
+            RestoredChatGuard closed(marker);
+            watch_and_draw(closed, frames);
+            EXPECT_EQ(on_disk(marker), frames > 0 && frames < kTrust);
+        }
+        RestoredChatGuard next(marker);
+        EXPECT_FALSE(next.previous_run_died());
+        EXPECT_FALSE(next.take_crash_notice());
+    }
+}
+
 TEST(RestoredChatGuard, AMarkerLeftBehindMeansThePreviousRunDied) {
     ordyn_testing::TempDir dir;
     const auto marker = dir.write("marker", "");
@@ -131,6 +196,12 @@
   protected:
     std::filesystem::path marker = home / "marker";
 
+    // Starts the app; `ui` draws this one from now on.
+    std::unique_ptr<App> start() {
+        auto app = make_app(marker);
+        ui.set_draw([drawn = app.get()] { drawn->update(); });
+        return app;
+    }
     std::optional<cmd::RestoreSession> restore_sent() {
         for (auto& c : sent()) {
             if (auto* r = ordyn_velk::get_if<cmd::RestoreSession>(&c)) return *r;
@@ -147,8 +218,7 @@
 
 TEST_F(RestoredChatStart, ARestoredChatIsWatchedForItsFirstFrames) {
     save_session(restorable());
-    auto app = make_app(marker);
-    ui.set_draw([&] { app->update(); });
+    auto app = start();
     const auto restore = restore_sent();
     ASSERT_TRUE(restore);
     EXPECT_FALSE(restore->skip_chat);
@@ -168,8 +238,7 @@
 TEST_F(RestoredChatStart, AStartAfterACrashLeavesTheChatClosedAndSaysWhy) {
     save_session(restorable());
     std::ofstream(marker) << "";
-    auto app = make_app(marker);
-    ui.set_draw([&] { app->update(); });
+    auto app = start();
     EXPECT_FALSE(on_disk(marker));
     const auto restore = restore_sent();
     ASSERT_TRUE(restore);
@@ -192,4 +261,42 @@
     EXPECT_FALSE(on_disk(marker));
 }
 
+TEST_F(RestoredChatStart, ARunThatDiesInTheFirstFramesLeavesTheChatClosedNextTime) {
+    save_session(restorable());
+    // Still there when the next one starts: it was never closed.
+    auto died = start();
+    restored(*died, "c1");
+    ui.frame();
+    EXPECT_TRUE(on_disk(marker));
+
+    auto next = start();
+    EXPECT_FALSE(on_disk(marker));
+    const auto restore = restore_sent();
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(restore->skip_chat);
+
+    restored(*next, std::nullopt);
+    ui.frame();
+    EXPECT_TRUE(toast_says(std::string(kChatLeftClosedNotice), *next));
+}
+
+TEST_F(RestoredChatStart, ARunThatIsClosedReopensTheChatNextTime) {
+    save_session(restorable());
+    // Closed while the marker still stands, and closed once the chat is trusted.
+    for (const int drawn : {1, kTrust}) {
+        SCOPED_TRACE("closed after " + std::to_string(drawn) + " frames");
+        auto app = start();
+        restored(*app, "c1");
+        ui.frames(drawn);
+        EXPECT_EQ(on_disk(marker), drawn < kTrust);
+        app.reset();
+        EXPECT_FALSE(on_disk(marker));
+
+        auto next = start();
+        const auto restore = restore_sent();
+        ASSERT_TRUE(restore);
+        EXPECT_FALSE(restore->skip_chat);
+    }
+}
+
 }  // namespace
